After setLines, a later setLabel or setStyle call changes the text that ScrollingTextView shows, but its accessible description keeps the old text. Screen reader users can then hear an outdated label value. The description should match the shown lines after each of these calls.

The accessible description is built in one place only, setLines, which joins the text of shownLines and passes it to setAccessibleDescription. setLabel and setStyle store their value and call update, which schedules a repaint but leaves the description alone. The comment in setLines even says so. The picture and the description therefore drift apart as soon as a label or style arrives after the lines. The About form sets its styles and the Version label before its lines, so it gets the right description today, but only because of that order.

Take the line "Release <Version>" with the label Version at "1.0" when setLines runs. The description is "Release 1.0". After setLabel("Version", "2.0") the view repaints with "Release 2.0", while the description still says "Release 1.0"; with the change it becomes "Release 2.0" in the same call. Styles matter as well, because a leading tag is probably removed only when a style is registered for it. A line "<Note>Hello" set before the Note style would then keep "<Note>" in its description today, and would become "Hello" once setStyle registers Note.

I move the joining into a file-local function, describeShownLines, and call it from all three setters after their data is stored. Calling setLines again from setLabel would be shorter, but it sets offset_ to 0, so the scroll would jump back to its start on a mere label change. A static function that takes the view is enough, because shownLines is public and the class declaration can stay as it is.

Calling setStyle or setLabel before there are any lines just sets an empty description, and setLines fills it later. One visible consequence is that a description assigned from outside is now replaced by setStyle and setLabel too, as setLines already does. A test should call setLines first, then change a label and register a style, and compare accessibleDescription with the expected text after each call. It should also check that scrollOffset is unchanged by setLabel.

@@ -17,15 +17,27 @@
     connect(&timer_, &QTimer::timeout, this, &ScrollingTextView::step);
 }
 
+// Sets the accessible description to the lines as shown with the current styles and labels. Styles
+// count too, since a leading tag without a registered style stays in the text.
+static void describeShownLines(ScrollingTextView& view)
+{
+    QStringList plain;
+    for (const ScrollingTextView::Line& line : view.shownLines())
+        plain << line.text;
+    view.setAccessibleDescription(plain.join(QLatin1Char('\n')).trimmed());
+}
+
 void ScrollingTextView::setStyle(const QString& tag, const Style& style)
 {
     styles_.insert(tag, style);
+    describeShownLines(*this);
     update();
 }
 
 void ScrollingTextView::setLabel(const QString& name, const QString& value)
 {
     labels_.insert(name, value);
+    describeShownLines(*this);
     update();
 }
 
@@ -33,12 +45,7 @@
 {
     lines_ = lines;
     offset_ = 0;
-    QStringList plain;
-    for (const Line& line : shownLines())
-        plain << line.text;
-    // The description uses the styles and labels known at this moment; later setStyle or setLabel
-    // calls leave it as it is.
-    setAccessibleDescription(plain.join(QLatin1Char('\n')).trimmed());
+    describeShownLines(*this);
     update();
 }
 
